The binary form of a handle record is spelled out twice, once for writing and once for reading, and the reading side relies on byte offsets and a total size worked out by hand. The flags that carry a file's properties are likewise listed separately for describing a file and for adopting one. A slip on one side compiles cleanly and gives the receiving process a wrong object. Please have the order of the record's numbers and the pairing of file properties with flags each stated once and used in both directions. The bytes, accepted inputs and results must stay as they are.

A handle record goes to another process as bytes, and two functions have to agree on those bytes. `EncodeRecord` appends eight 32-bit words with `Put32`: the kind, flags, access, protect and pipe size, then the low and high halves of `size`, then the length of the text. `DecodeRecord` reads the same eight words with `Get32`, but addresses them by position, from `p` up to `p + 28`, and compares the input with a hand-computed `kFixed` of 32.

Nothing ties the two together except care. If someone puts a number in the middle of the writing side, every later offset on the reading side has to move and `kFixed` has to grow. The compiler accepts a version where one of those is forgotten, and the receiver then takes, for example, the access for the protection.

The file flags have the same shape of problem. `DescribeObject` builds `r->flags` from six conditional expressions, one per property, and `AdoptObject` takes the flags apart in six assignments. For `directory`, `regular` and `pipe` the adopting side also asks `st.st_mode` whether the descriptor really is of that type. A property that is added to only one of these places is silently lost on the way.

Both are the same fault, a two-way mapping written as two one-way mappings, so I treat them as one piece of work. I want one statement of the record's number order and one statement of which property goes with which flag, with both directions driven from them.

For the numbers I use a small visitor, `ForEachNumber`, which hands the six numeric fields to a callable in byte order. It is a template over the record type, so the encoder can pass its const record and the decoder a mutable one. An array of pointers to members would also work for the five `uint32_t` fields, but `size` has 64 bits and would need special treatment on both sides, which is exactly the duplication I want to be rid of.

The helpers therefore work on any unsigned width. `PutNumber` writes `sizeof v` bytes, low byte first, and `TakeNumber` takes that many off the front of a `std::string_view`. This gives `size` the same bytes as today. With a size of 0x100001000, the present code writes the low word 0x00001000 as 00 10 00 00 and then the high word 1 as 01 00 00 00. One 64-bit number written low byte first gives 00 10 00 00 01 00 00 00, the same eight bytes.

Taking numbers off the front also makes the offsets and `kFixed` unnecessary. The fixed part is five times four bytes, plus eight for `size` and four for the text length, which is 32 as before, but no code has to state that total. The text length stays outside the visitor because it is not a field of the record: the encoder derives it from `r.text`, and the decoder only checks it against what is left.

The accepted inputs have to stay the same. An input of 31 bytes fails today because it is shorter than `kFixed`. In the new form the six numbers use 28 bytes, three bytes remain, and `TakeNumber` refuses the four-byte length, so the answer is still false. An input of exactly 32 bytes with a length of 0 is accepted in both forms and gives an empty text. A length above `kMaxText`, or one that differs from the number of remaining bytes, is refused in both.

One detail of the present decoder is easy to lose: it checks the sizes before it writes to `*r`, so a failed call leaves the caller's record alone. If I read field by field straight into `*r`, a short input would leave it half filled. I decode into a local `decoded` and move it into `*r` once everything has passed, which keeps that behaviour without a separate length check up front.

Another detail is the sign of `char`. `Get32` reads through `const unsigned char*`, while indexing a `std::string_view` gives plain `char`, which is signed on many targets. A byte of 0x80 would then widen to a value with all the upper bits set and spoil the number. `TakeNumber` converts each byte to `unsigned char` before widening it to the target type, so 0x80 stays 0x80.

For the files I use a table, `kFileFlags`, where each row holds the flag, a pointer to the `bool` member of `FileObject`, and the host file type that the descriptor must have, or 0 where the flag alone decides. `FlagsOfFile` and `SetFileFlags` are both short loops over it. The third column matters because it keeps the rule that a sender's flag cannot make a pipe of a regular file, and it puts that rule beside the property it concerns. Comparing `mode & S_IFMT` with `S_IFIFO` is the same test as `S_ISFIFO`, and likewise for directories and regular files.

Take a record with `kPipe`, which is 0x80, and a descriptor of a regular file. Today `f->pipe` becomes false because `S_ISFIFO` fails. With the table the flag is set, but the file type is `S_IFREG` and not `S_IFIFO`, so the member is false again. With a real pipe both parts hold and `pipe` is true. In the describing direction, an object whose `canWrite` and `pipe` are set still gives exactly `kWrite | kPipe`. I leave the section flags `kNamed` and `kOverFile` out of the table, since they are not plain properties of a `FileObject`.

The byte format is a contract between processes, so stability matters more than tidiness here. The handle service sends the output of `EncodeRecord` to other processes, and the inheritance entries for child processes carry the same bytes. So the visitor lists the fields in the order in which the present encoder writes them, and its comment says that both directions depend on it. The signatures of the public functions stay as they are, and the new helpers live in the file's unnamed namespace.

A fuzz target already aborts when encoding a decoded record does not give the input back, but that check cannot notice a change that hits both directions equally, such as two swapped fields in the shared list. A test should therefore compare the encoding of one record, with a different value in every field and a size above 32 bits, against a fixed byte string. It should also pin the refusals at 31 bytes and at a wrong text length, with the target record unchanged. Finally, it should adopt a regular file under `kPipe` and check that `pipe` is false.

@@ -36,6 +36,34 @@
 constexpr uint32_t kPipe = 0x80;
 constexpr size_t kMaxText = 8192;
 
+// The properties of a file that cross, each with its flag; describing and adopting both go
+// through this list. Where the host can tell, the descriptor must also be of the given type.
+struct FileFlag {
+  uint32_t flag;
+  bool FileObject::*member;
+  mode_t type;  // a file type of st_mode, or 0: the flag alone decides
+};
+constexpr FileFlag kFileFlags[] = {
+    {kRead, &FileObject::canRead, 0},
+    {kWrite, &FileObject::canWrite, 0},
+    {kOverlapped, &FileObject::overlapped, 0},
+    {kDirectory, &FileObject::directory, S_IFDIR},
+    {kRegular, &FileObject::regular, S_IFREG},
+    {kPipe, &FileObject::pipe, S_IFIFO},
+};
+
+uint32_t FlagsOfFile(const FileObject& f) {
+  uint32_t flags = 0;
+  for (const FileFlag& p : kFileFlags)
+    if (f.*p.member) flags |= p.flag;
+  return flags;
+}
+
+void SetFileFlags(FileObject* f, uint32_t flags, mode_t mode) {
+  for (const FileFlag& p : kFileFlags)
+    f->*p.member = (flags & p.flag) && (p.type == 0 || (mode & S_IFMT) == p.type);
+}
+
 int DupHigh(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 // A new opening of a named object's segment with a read lock of its own.
@@ -55,11 +83,33 @@
   return fd;
 }
 
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-}
-
-uint32_t Get32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Appends an unsigned number, low byte first.
+template <class T>
+void PutNumber(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Takes such a number off the front of `bytes`; false when they are too few for it.
+template <class T>
+bool TakeNumber(std::string_view& bytes, T* v) {
+  if (bytes.size() < sizeof *v) return false;
+  *v = 0;
+  for (size_t i = 0; i < sizeof *v; ++i) *v |= T(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  bytes.remove_prefix(sizeof *v);
+  return true;
+}
+
+// The numbers of a record in the order of its bytes; the text's length and the text come after
+// them. Encoding and decoding both go through this list. Other processes rely on the order.
+template <class Record, class Visit>
+void ForEachNumber(Record& r, Visit visit) {
+  visit(r.kind);
+  visit(r.flags);
+  visit(r.access);
+  visit(r.protect);
+  visit(r.pipeSize);
+  visit(r.size);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,8 +166,7 @@
   switch (object->Kind()) {
     case ObjectKind::File: {
       auto* f = static_cast<FileObject*>(object);
-      r->flags = (f->canRead ? kRead : 0) | (f->canWrite ? kWrite : 0) | (f->overlapped ? kOverlapped : 0) |
-                 (f->directory ? kDirectory : 0) | (f->regular ? kRegular : 0) | (f->pipe ? kPipe : 0);
+      r->flags = FlagsOfFile(*f);
       r->pipeSize = f->pipeSize;
       r->text = f->path;
       *fd = DupHigh(f->fd);
@@ -185,12 +234,7 @@
       }
       auto* f = new FileObject(fd, r.text);
       closer.fd = -1;
-      f->canRead = r.flags & kRead;
-      f->canWrite = r.flags & kWrite;
-      f->overlapped = r.flags & kOverlapped;
-      f->directory = (r.flags & kDirectory) && S_ISDIR(st.st_mode);
-      f->regular = (r.flags & kRegular) && S_ISREG(st.st_mode);
-      f->pipe = (r.flags & kPipe) && S_ISFIFO(st.st_mode);
+      SetFileFlags(f, r.flags, st.st_mode);
       f->pipeSize = r.pipeSize;
       // The sender's opening keeps its part in sharing (its locks travel with the descriptor).
       return Ref<KObject>::Adopt(f);
@@ -235,30 +279,19 @@
 
 std::string EncodeRecord(const HandleRecord& r) {
   std::string out;
-  Put32(out, r.kind);
-  Put32(out, r.flags);
-  Put32(out, r.access);
-  Put32(out, r.protect);
-  Put32(out, r.pipeSize);
-  Put32(out, uint32_t(r.size));
-  Put32(out, uint32_t(r.size >> 32));
-  Put32(out, uint32_t(r.text.size()));
+  ForEachNumber(r, [&](auto v) { PutNumber(out, v); });
+  PutNumber(out, uint32_t(r.text.size()));
   return out + r.text;
 }
 
 bool DecodeRecord(std::string_view bytes, HandleRecord* r) {
-  constexpr size_t kFixed = 32;
-  if (bytes.size() < kFixed) return false;
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  uint32_t length = Get32(p + 28);
-  if (length > kMaxText || bytes.size() != kFixed + length) return false;
-  r->kind = Get32(p);
-  r->flags = Get32(p + 4);
-  r->access = Get32(p + 8);
-  r->protect = Get32(p + 12);
-  r->pipeSize = Get32(p + 16);
-  r->size = uint64_t(Get32(p + 20)) | uint64_t(Get32(p + 24)) << 32;
-  r->text.assign(bytes.substr(kFixed));
+  HandleRecord decoded;  // *r stays as it is on failure
+  uint32_t length = 0;
+  bool ok = true;
+  ForEachNumber(decoded, [&](auto& v) { ok = ok && TakeNumber(bytes, &v); });
+  if (!ok || !TakeNumber(bytes, &length) || length > kMaxText || bytes.size() != length) return false;
+  decoded.text.assign(bytes);
+  *r = std::move(decoded);
   return true;
 }
 
